The history entries of the two long-line commands, define and edit, always carry the fixed remark "Automatical remark". Someone reading the project's history later cannot tell which bridge and sequences were prepared, or whether an edit changed the preparation's name, mould or sequences. Nor does the entry show that the mould's bulkheads could not be set or that the sequence checks counted errors. The remark should give this information, much as the component reset already has a remark of its own. It should still begin with the present words, and the action texts and the global-points entries should stay as they are.

Both long-line handlers make their history entry with the same call, m_model.addHistory(action.text(), kAutoRemark), and kAutoRemark is the fixed text "Automatical remark". The action text is the only part of the entry that varies. For a new preparation it names the mould alone; for an edited one it names the preparation and the mould. Neither names the bridge or the sequences, although both are at hand when the entry is made.

The edit command loses more than the define command does. The assignment *prep = dialog.m_prep overwrites the stored record, and after it nothing in the handler holds the former record. If a user moves a preparation from mould 'LL1' to 'LL2', the action text says mould 'LL2', and the entry gives no hint that the mould changed at all.

The second gap is the result of settling. When setLongLineBulkheads returns a negative value, settleLongLinePrep writes a log line and carries on, so the mould gets the preparation as its current one although its bulkheads were not set. The declaration of that method says that in this case neither mould nor segments were changed. That is worth finding later in the project's history, because the log probably does not travel with the project.

The comment on kAutoRemark already points to the pattern to follow: the repositioning passes a remark built from its label and the stored transformation. I do the same for the long-line commands and build the remark from the preparation. I leave the action texts alone, since they are the headline of an entry and someone may search for them.

I keep "Automatical remark" as the beginning of the new remark. It separates remarks written by the program from any a user might type, and a reader who looks for those words still finds them. The details follow after commas. The present action texts already contain commas and quoted names, so I expect no trouble with how the history is stored. Whether anything reads the remark back as one exact text still has to be checked.

For the sequences I want something a person recognises, so bare positions are not enough. describeSequences gives each sequence's name, its first and last segment by name in the order of m_indexList, and the number of segments. That order is the casting order, so "Seg4 to Seg1" also shows the direction. I prefer this to m_isCastUp, because the flag has to be refreshed by updateCastUp and I would have to rely on the dialog having done so.

Positions are resolved through segInfoAt, which is declared to give null past the end. Such a position appears as "?" and does not stop the entry from being made. An empty list becomes "none", and a sequence without positions reads "? to ?" with a count of 0. These cases are unlikely after the dialog's OK, but a history remark must not be the place where they cause a crash.

To say what an edit changed, I compare the stored preparation with the dialog's copy just before the assignment, while both still exist. The alternative is to keep a full copy of the old record and compare after settling, but that duplicates the alignments and entries only to read three fields. The result is a short text that the handler holds until the entry is written.

The comparison of sequences looks at names and at every position. Comparing the descriptions would be shorter, but two lists with the same ends and the same count could differ in the middle and would pass as equal. If name, mould and sequences are all the same, the remark says exactly that. It does not claim that nothing changed, because the user may have altered the alignments or the place in the yard, and these are not compared.

settleLongLinePrep now has three things to report: the error lines, the error count and whether the bulkheads were set. I return them in a small struct, PrepOutcome. An extra output parameter for the flag would also work, but both callers would then need another variable beside the error text. The count is kept separately because the text is filled only from the lines in the list, and a count above zero with no lines would otherwise vanish from the remark.

As an example, take a define with mould 'LL1', bridge 'B1', preparation 'P1' and one sequence 'S1' over the four segments Seg1 to Seg4. Today the action is "Casting sequence prepared, long line mould 'LL1'" and the remark is "Automatical remark". With the new lines the action is the same and the remark is "Automatical remark, preparation 'P1' of bridge 'B1', sequences 'S1' Seg1 to Seg4 (4 segment(s))".

Now the user edits 'P1' and the mould becomes 'LL2', with name and sequences untouched. The remark today is again "Automatical remark". The new one has the same beginning as in the define case and then ", formerly in mould 'LL1'". If the bulkheads cannot be set and the checks count two errors, ", bulkheads of the mould not set" and ", sequence checks counted 2 error(s)" follow.

The order of steps in the handlers stays as it is: settle, history entry, refresh of the views, then the message about failed checks. tellValidationErrors still receives the same text, so the user sees the same message in the same cases. The global-points commands go on passing kAutoRemark unchanged through globalPointsEdited. The comments on the constant and on settleLongLinePrep need mending, because they would otherwise describe the old behaviour.

A test should define a preparation and check that the remark starts with "Automatical remark" and contains the bridge, the preparation and the segment names. For the edit it should cover a changed mould, a rename, a changed sequence list and an OK without any of these, where "name, mould and sequences unchanged" is expected. A sequence whose first position has no segment should produce the note about the bulkheads. Last, a global-points entry should still have the bare remark.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Remark stored with the history entries of the long-line and global-points commands. The
-// repositioning passes a remark of its own, built from the label and the stored transformation.
+// Remark stored with the history entries of the global-points commands. The remarks of the long-line
+// commands begin with it and go on with the preparation, see longLinePrepRemark. The repositioning
+// passes a remark of its own, built from the label and the stored transformation.
 const char* const kAutoRemark = "Automatical remark";
 
 // The long-line moulds of the yard; with onlyFree those without a preparation still to be cast.
@@ -61,6 +62,50 @@
         if (&node->item == seq)
             return node;
     return nullptr;
+}
+
+// The sequences as a history remark gives them: name, first and last segment in casting order and the number of
+// segments, "'S1' Seg1 to Seg4 (4 segment(s))", joined with " + "; "none" for an empty list.
+AIString describeSequences(const BridgeInfo& bridge, const CastSeqDefList& sequences) {
+    AIString text;
+    for (const CastSeqInfo& seq : sequences) {
+        const BridgeSegInfo* firstSeg = nullptr;
+        const BridgeSegInfo* lastSeg = nullptr;
+        int count = 0;
+        for (int position : seq.m_indexList) {
+            lastSeg = bridge.segInfoAt(position);
+            if (count++ == 0)
+                firstSeg = lastSeg;
+        }
+        if (!text.isEmpty())
+            text.append(" + ");
+        // A position outside the bridge shows as "?"; the history entry is made all the same.
+        text.appendFormat("'%s' %s to %s (%d segment(s))", seq.m_name.text(),
+                          firstSeg ? firstSeg->m_name.text() : "?", lastSeg ? lastSeg->m_name.text() : "?", count);
+    }
+    if (text.isEmpty())
+        text.append("none");
+    return text;
+}
+
+// Whether both lists hold sequences of the same names and positions in the same order.
+bool sameSequences(const CastSeqDefList& a, const CastSeqDefList& b) {
+    const TTAiListNode<CastSeqInfo>* left = a.first();
+    const TTAiListNode<CastSeqInfo>* right = b.first();
+    for (; left && right; left = left->next, right = right->next) {
+        if (left->item.m_name != right->item.m_name)
+            return false;
+        const TTAiListNode<int>* p = left->item.m_indexList.first();
+        const TTAiListNode<int>* q = right->item.m_indexList.first();
+        while (p && q && p->item == q->item) {
+            p = p->next;
+            q = q->next;
+        }
+        // Both walks are at their end only when every position was equal.
+        if (p || q)
+            return false;
+    }
+    return !left && !right;
 }
 
 // The chosen pool sequences, in order, when they are neighbours of one bridge; otherwise false after telling the
@@ -111,28 +156,39 @@
     return true;
 }
 
+// What came of settling a preparation, for the history remark and the message to the user.
+struct PrepOutcome {
+    AIString errors; // the checks' error lines, empty when all passed
+    int errorCount = 0;
+    bool bulkheadsSet = true;
+};
+
 // A defined or edited preparation checked with the casting sequences and set into its mould; the project is
-// marked modified. The checks' error lines, empty when all passed.
-AIString settleLongLinePrep(CYCumulData& model, CYMould* mould, BridgeInfo* bridge, CYLongLinePrep* prep) {
+// marked modified.
+PrepOutcome settleLongLinePrep(CYCumulData& model, CYMould* mould, BridgeInfo* bridge, CYLongLinePrep* prep) {
     // Both callers have put the preparation into the bridge before this runs. The checks come
     // first and do not stop what follows: bulkheads, current preparation name and modified mark
     // are set even when errors were found.
     AIStringList errors;
     const int errorCount = model.validateCastingSequences(errors);
-    // A negative result is logged only; the mould still gets the preparation as its current one.
-    if (model.setLongLineBulkheads(mould, bridge, prep) < 0)
+    PrepOutcome outcome;
+    outcome.errorCount = errorCount;
+    // A negative result is logged and kept for the history remark; the mould still gets the
+    // preparation as its current one.
+    if (model.setLongLineBulkheads(mould, bridge, prep) < 0) {
+        outcome.bulkheadsSet = false;
         aiLog("AiFrame::settleLongLinePrep: a sequence of '%s' starts without segment", prep->m_name.text());
+    }
     mould->m_curLongLinePrepName = prep->m_name;
     model.markModified();
-    AIString text;
     // The lines are passed on only when the checks counted errors, because tellValidationErrors
     // takes an empty text as nothing to tell. Two lines "a" and "b" become "a\nb\n".
     if (errorCount > 0)
         for (const AIStringListItem* line = errors.first(); line; line = line->next) {
-            text.append(line->text);
-            text.append("\n");
-        }
-    return text;
+            outcome.errors.append(line->text);
+            outcome.errors.append("\n");
+        }
+    return outcome;
 }
 
 // Both long-line handlers call this last, after the history entry and the refresh, so the message
@@ -145,6 +201,37 @@
     AIString text("The casting sequences were checked with errors:\n");
     text.append(errors);
     showAiMessage(parent, _("Invalid Long Line Preparation!"), toWxString(text));
+}
+
+// What an edit changed in name, mould and sequences, as a further part of the history remark. Alignments and the
+// place in the yard are not compared, so the text for no difference speaks of these three only.
+AIString describePrepChanges(const BridgeInfo& bridge, const CYLongLinePrep& former, const CYLongLinePrep& edited) {
+    AIString text;
+    if (former.m_name != edited.m_name)
+        text.appendFormat(", formerly named '%s'", former.m_name.text());
+    if (former.m_mouldName != edited.m_mouldName)
+        text.appendFormat(", formerly in mould '%s'", former.m_mouldName.text());
+    if (!sameSequences(former.m_sequences, edited.m_sequences)) {
+        text.append(", formerly with sequences ");
+        text.append(describeSequences(bridge, former.m_sequences));
+    }
+    if (text.isEmpty())
+        text.append(", name, mould and sequences unchanged");
+    return text;
+}
+
+// The history remark of a settled preparation; changes is empty for a new one.
+AIString longLinePrepRemark(const BridgeInfo& bridge, const CYLongLinePrep& prep, const AIString& changes,
+                            const PrepOutcome& outcome) {
+    AIString remark(kAutoRemark);
+    remark.appendFormat(", preparation '%s' of bridge '%s', sequences ", prep.m_name.text(), bridge.m_name.text());
+    remark.append(describeSequences(bridge, prep.m_sequences));
+    remark.append(changes);
+    if (!outcome.bulkheadsSet)
+        remark.append(", bulkheads of the mould not set");
+    if (outcome.errorCount > 0)
+        remark.appendFormat(", sequence checks counted %d error(s)", outcome.errorCount);
+    return remark;
 }
 
 // After a global-points dialog's OK.
@@ -211,12 +298,12 @@
     // The bridge gains the preparation only after OK. From here on the stored record is used,
     // since the dialog's own one ends with this function.
     CYLongLinePrep* prep = bridge->m_longLinePreps.append(dialog.m_prep);
-    const AIString errors = settleLongLinePrep(m_model, mould, bridge, prep);
+    const PrepOutcome outcome = settleLongLinePrep(m_model, mould, bridge, prep);
     AIString action;
     action.appendFormat("Casting sequence prepared, long line mould '%s'", mould->m_name.text());
-    m_model.addHistory(action.text(), kAutoRemark);
+    m_model.addHistory(action.text(), longLinePrepRemark(*bridge, *prep, AIString(), outcome).text());
     refreshModelViews();
-    tellValidationErrors(this, errors);
+    tellValidationErrors(this, outcome.errors);
 }
 
 // Lists the preparations of all bridges, finds the chosen one by its label, makes sure it has a
@@ -281,14 +368,16 @@
     dialog.m_prep.m_mouldName = mould->m_name;
     if (runAiModalDialog(dialog) != wxID_OK)
         return;
+    // Compared before the assignment, which overwrites the former state.
+    const AIString changes = describePrepChanges(*bridge, *prep, dialog.m_prep);
     *prep = dialog.m_prep;
-    const AIString errors = settleLongLinePrep(m_model, mould, bridge, prep);
+    const PrepOutcome outcome = settleLongLinePrep(m_model, mould, bridge, prep);
     AIString action;
     action.appendFormat("Edit Casting sequence 'longline prepared''%s', mould '%s'", prep->m_name.text(),
                         prep->m_mouldName.text());
-    m_model.addHistory(action.text(), kAutoRemark);
+    m_model.addHistory(action.text(), longLinePrepRemark(*bridge, *prep, changes, outcome).text());
     refreshModelViews();
-    tellValidationErrors(this, errors);
+    tellValidationErrors(this, outcome.errors);
 }
 
 // ---- global points ----------------------------------------------------------------------------------------------
